The main screen's level marks go wrong when the stored "CLEAR_LEVEL" is higher than the number of levels the game has. The play button then correctly gives way to the coming-soon sign, but the marks are looked up for a level past the last one. They go dark, or show the marks of a level the game does not contain if the summary has an entry for it. In that state the main screen should keep the last level's marks, as it already does when the stored progress equals the level count. Results for progress at or below the level count must stay the same.

Two functions here turn the stored "CLEAR_LEVEL" into something the main screen shows, and they disagree about where the levels end. RefreshLocalizedText treats the game as finished when cleared >= levelCount. LevelScrollPosSet picks the level for its marks with cleared == game.levelCount, and any other value falls through to cleared + 1. The two rules agree up to and including the level count, and part ways as soon as the stored value exceeds it.

The comment in LevelScrollPosSet states the intent: once everything is cleared, the last level's marks stay, and there is no search for a level that does not exist. The equality test delivers that for one value only. The cause is therefore a boundary written too narrowly, not a missing feature, and the >= in RefreshLocalizedText already shows that a stored value past the end is expected.

Such a value is plausible because the two numbers have different sources. The stored progress belongs to the player's data, while levelCount belongs to the game manager and, from what I know of the program, is set from the level folder and its developer switches. A folder with fewer levels than the player has already cleared is enough to produce the mismatch. Nothing in these two functions lowers the stored value to fit.

Take 100 levels and a stored value of 102. At present RefreshLocalizedText hides mainPlayButton and shows mainComingSoon, which is right. LevelScrollPosSet then switches all marks off, finds that 102 is not equal to 100, and looks up level 103. There is probably no summary for it, so the main-screen marks all stay dark. With the corrected rule the lookup uses level 100, and the marks are those a player with exactly 100 cleared levels sees. The coming-soon sign is unchanged.

The second form of the fault is more misleading. Suppose there are 90 levels, the stored value is 100, and the summaries still hold an entry for level 101. The present code finds that entry and lights its pixel, difficulty or reward marks, although the game has no such level. With the corrected rule the lookup stops at level 90, so an entry past the end cannot be chosen on the main screen.

The smallest repair would be to turn == into >= and return levelCount in that branch. It would work, but the end-of-levels rule would still be written twice, and two copies that disagree are exactly the fault here. I prefer to derive the cleared value, the all-cleared flag and the level to present in one place, a small struct filled by LoadProgress, and let both functions read it. The helper sits in the anonymous namespace beside FindSummary and HasReward, so the class interface does not change.

I also considered clamping the stored value itself, either on reading or by writing it back. Writing it back would destroy progress the player really made, and that progress matters again if the missing levels return. Clamping only the value read would blur what cleared means for the in-game reward rule, which compares game.level with it. So cleared stays exactly as stored, and only the level chosen for presentation is limited.

Below the end nothing moves. With 12 of 100 levels cleared, the all-cleared flag is false and the level to present is 13, so the play button text still ends in 13 and the marks still come from level 13. With 99 cleared the result is 100, and with exactly 100 cleared it is again 100. In the finished state the button text is still left alone, because the condition on the label still excludes it.

The in-game side keeps its behaviour. Its reward condition still requires the normal game type, game.level above the stored cleared value, and a reward in the summary. It now takes that value from the shared struct, which holds the same number. The lookup for the level in play is separate and does not use the presented level, so replays and event levels are not affected by the new limit.

One corner is a level count of 0, for example before the levels have been counted. The play button rule already regards that as finished, since any stored value of 0 or more is >= 0, and I leave that alone. The marks now follow the same rule and look up level 0, which probably has no summary, where a stored 12 used to look up level 13. That is at least consistent with the coming-soon sign shown at the same moment. When the last level has a reward, its mark also remains lit past the end, which matches the existing behaviour at exactly the level count.

A test should set levelCount to 100, give level 100 a recognisable summary such as difficulty 2, and store 102. After LevelScrollPosSet it should find mark 2 of levelSummaryButtons active and the coming-soon sign shown. A second case should add a summary for level 103 with different marks and check that those stay off. Stored values of 12, 99 and 100 are worth keeping beside these, so that the ordinary lookup and the exact boundary remain pinned down. All of this can be checked through the public members of UIManager.

@@ -20,6 +20,13 @@
 // or more must be kept out or it would light the reward mark or run past the array.
 constexpr int kRewardMark = 4;
 
+// The player's progress measured against the levels the game has.
+struct ClearProgress {
+    int cleared = 0;          // as stored; it can be higher than the level count
+    bool allCleared = false;  // no level is left to clear
+    int latest = 0;           // the level the main screen presents: the next to clear, or the last one
+};
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -33,6 +40,18 @@
 }
 
 bool HasReward(const LevelSummary& summary) { return summary.rewardCoin != 0 || summary.rewardItem != "x0000"; }
+
+// The one place that decides where the levels end, so that the play button and the level marks agree.
+// Of 100 levels, 99 cleared gives level 100, and 100 cleared also gives 100. A stored 102 gives 100 too:
+// the stored progress is kept when the game has fewer levels than the player once cleared, and a level
+// past the last one must not be looked up, even if the summaries still have an entry for it.
+ClearProgress LoadProgress(const GameManager& game) {
+    ClearProgress progress;
+    progress.cleared = UserData::LoadData("CLEAR_LEVEL", 0);
+    progress.allCleared = progress.cleared >= game.levelCount;
+    progress.latest = progress.allCleared ? game.levelCount : progress.cleared + 1;
+    return progress;
+}
 
 }  // namespace
 
@@ -53,15 +72,14 @@
 }
 
 void UIManager::RefreshLocalizedText() {
-    const int cleared = UserData::LoadData("CLEAR_LEVEL", 0);
+    const ClearProgress progress = LoadProgress(*gameManager());
     // Every level cleared: the play button gives way to the coming-soon sign.
-    const bool allCleared = cleared >= gameManager()->levelCount;
-    Show(mainPlayButton, !allCleared);
-    Show(mainComingSoon, allCleared);
+    Show(mainPlayButton, !progress.allCleared);
+    Show(mainComingSoon, progress.allCleared);
     // With 12 levels cleared the number shown is 13. Once all are cleared the text is left as it
     // was, since its button is hidden.
-    if (engine::Text* label = m_oShortcutBtnText.Get(); label && !allCleared)
-        label->text = Format("{0} {1}", LanguageManager::Instance()->GetText(kPlayButtonText), cleared + 1);
+    if (engine::Text* label = m_oShortcutBtnText.Get(); label && !progress.allCleared)
+        label->text = Format("{0} {1}", LanguageManager::Instance()->GetText(kPlayButtonText), progress.latest);
 }
 
 void UIManager::LevelScrollPosSet() {
@@ -71,11 +89,10 @@
     for (auto& mark : levelSummaryButtons) Show(mark, false);
     for (auto& mark : levelSummaryButtonsInGame) Show(mark, false);
     const GameManager& game = *gameManager();
-    const int cleared = UserData::LoadData("CLEAR_LEVEL", 0);
-    // Of 100 levels, 99 cleared gives 100, and 100 cleared also gives 100, so the last level's
-    // marks stay instead of a search for level 101.
-    const int latest = cleared == game.levelCount ? cleared : cleared + 1;
-    if (const LevelSummary* next = FindSummary(game, latest)) {
+    const ClearProgress progress = LoadProgress(game);
+    // Once every level is cleared the last level's marks stay, also when the stored progress lies
+    // past the last level.
+    if (const LevelSummary* next = FindSummary(game, progress.latest)) {
         Show(levelSummaryButtons[0], next->isPixelLevel);
         if (next->difficulty > 0 && next->difficulty < kRewardMark) Show(levelSummaryButtons[next->difficulty], true);
         Show(levelSummaryButtons[kRewardMark], HasReward(*next));
@@ -92,7 +109,7 @@
     const bool normal = GameMode::Instance()->currentType == GameType::Normal;
     const bool difficult = normal && current->difficulty > 0 && current->difficulty < kRewardMark;
     // With 12 levels cleared, level 13 can show its reward but a replay of level 12 cannot.
-    const bool reward = normal && game.level > cleared && HasReward(*current);
+    const bool reward = normal && game.level > progress.cleared && HasReward(*current);
     Show(levelSummaryButtonsInGame[0], current->isPixelLevel);
     if (difficult) Show(levelSummaryButtonsInGame[current->difficulty], true);
     Show(levelSummaryButtonsInGame[kRewardMark], reward);
